renovane-sign can sign a server file, but it has no way to tell whether a signature still belongs to its file. A maker who edits a server file after signing, or signs with the wrong key, finds out only after publishing. Please add a `verify` command that takes the public key file and one or more server files and checks each against the signature stored beside it. It should report every file, say what is wrong with a failing one, and exit with 0 only if all are good. The help and usage texts should mention it.

The program has commands for making keys, signing a server file and describing an installer. The `sign` command stores its result in the server file's name plus `.sig`, and after that the program offers nothing that reads the signature again. If somebody changes the server file later, the `.sig` file stays where it is and looks just as valid as before. The maker of an update then has no tool on their own side that says whether the pair is still fit to publish.

With the present dispatch in `main`, `renovane-sign verify public.key stable.ini` matches none of the commands. It falls through to the `std::fputs` of the usage text on `stderr` and returns 2, the status that the comment there reserves for a wrong command line. So the need is a missing command, and nothing in the existing commands has to behave differently.

I want `verify PUBLIC_KEY_FILE SERVER_FILE...`, with the key first, in the same order in which `sign` takes its key and its file. The public key is the right input because it is the half that can be handed around, so the check can also run on a machine that does not hold the secret key. Deriving the public key from the secret key file would save an argument, but it would demand the secret key for a job that does not need it.

Another way would be to let `sign` check its own result right after writing it. That would not help, because the interesting cases arise later: the server file is edited, or it is copied without its new signature. Signing again before each upload is no substitute either, since it replaces the `.sig` file without telling whether the old one was good. A separate command that only reads files answers the question directly.

I accept several server files in one call because a maker may well keep more than one, and checking them together is what a release script wants. The loop must not stop at the first bad file, or a second problem would stay hidden until the first is mended. Therefore `verify` goes through all the paths, remembers a failure in `status`, and returns it at the end. A good file that follows a bad one must not reset the status to 0, so `status` is assigned only in the failure branch.

For a single file there are four ways to fail, and the maker reacts differently to each. The server file cannot be read, the signature file cannot be read, the signature file does not hold a signature, or the signature does not match. `verifyFile` gives each of them its own text in `error`. The last text names both files and the public key, because a failed comparison cannot tell an edited file from a signature made with another key pair, and the message should not pretend that it can.

Take `renovane-sign verify public.key stable.ini beta.ini`, where both files are signed and a line ending in `beta.ini` has changed since. At present this prints the usage text and returns 2. With the new command, `stable.ini: signature is good` goes to standard output, the message `beta.ini.sig does not match beta.ini and this public key` goes through `fail`, and the exit status is 1. If `beta.ini` is signed again with the same key pair, both files are reported as good and the status is 0.

A second example is a signature that was never made. If `stable.ini` exists but `stable.ini.sig` does not, the call reports `cannot read stable.ini.sig`, again with status 1. A call with a key but no server file, `renovane-sign verify public.key`, has an `argc` of 3 and so misses the condition `argc >= 4`. It still ends in the usage text with status 2, which is right for an incomplete command line.

The key file is read once, before the loop, because no result can be given without it. If it is unreadable or does not decode to `crypto_sign_PUBLICKEYBYTES` bytes, the command ends there with one message instead of repeating the same complaint for every server file. `fromBase64` receives the expected length and probably refuses any other, so a secret key file given by mistake should be turned away at this point. That behaviour of `fromBase64` is worth confirming in a test.

The rule that a signature lives under the server file's name plus `.sig` is now needed in two commands. If each spelled the suffix out, they could drift apart, and `verify` would look for a file that `sign` does not write. I put the rule into `signaturePath` and let `sign` use it too. The name that `sign` writes stays exactly the same, as do the mode `0644` and the replacement of an older signature, so files that are already published are not affected.

The user-facing texts have to follow. The help passed to `answerStandardOptions` and the usage text at the end of `main` are separate literals, so both need the new command line, and the sentence in the help that lists what the program does should mention the check. The comment at the top of the source lists the commands as well. `answerStandardOptions` looks through the arguments before any command runs, so `renovane-sign verify --help` prints the help and returns 0 without further work.

A test should make a key pair, sign a file and expect status 0 with the good line on standard output. It should then change one byte of the file and expect status 1, and do the same with an unchanged file and the public key of another pair. A call with a bad file before a good one pins down that both are reported and that the status stays 1. A missing and a truncated `.sig` file should give their two distinct messages, and an empty server file that has been signed should still verify.

@@ -1,6 +1,8 @@
 // renovane-sign: the maker's side of Renovane's checks.
 //   renovane-sign keygen [--force] PUBLIC_KEY_FILE SECRET_KEY_FILE
 //   renovane-sign sign SECRET_KEY_FILE SERVER_FILE     writes SERVER_FILE.sig
+//   renovane-sign verify PUBLIC_KEY_FILE SERVER_FILE...
+//                                                      checks each SERVER_FILE.sig
 //   renovane-sign describe INSTALLER                   prints Update_Size and Update_SHA256
 // Keys and signatures are base64 text. The secret key file is made readable by its owner only
 // from the start; keygen never replaces existing key files (nor follows a link in their place)
@@ -143,6 +145,12 @@
     return 0;
 }
 
+// The name under which sign stores the signature of a server file, and verify looks for it.
+std::string signaturePath(const std::string &serverPath)
+{
+    return serverPath + ".sig";
+}
+
 int sign(const std::string &secretPath, const std::string &serverPath)
 {
     std::string secretText, message;
@@ -163,10 +171,61 @@
     sodium_memzero(secretKey.data(), secretKey.size());
     // A signature is made again for each new server file: the old one is replaced.
     std::string error;
-    if (!writeNewFile(serverPath + ".sig", toBase64(signature, sizeof signature) + "\n", 0644, true,
-                      error))
+    if (!writeNewFile(signaturePath(serverPath), toBase64(signature, sizeof signature) + "\n", 0644,
+                      true, error))
         return fail(error);
     return 0;
+}
+
+// Checks one server file against the signature stored beside it. On failure `error` says which
+// file is at fault.
+bool verifyFile(const std::vector<unsigned char> &publicKey, const std::string &serverPath,
+                std::string &error)
+{
+    const std::string sigPath = signaturePath(serverPath);
+    std::string message, signatureText;
+    if (!readFile(serverPath, message)) {
+        error = "cannot read " + serverPath;
+        return false;
+    }
+    if (!readFile(sigPath, signatureText)) {
+        error = "cannot read " + sigPath;
+        return false;
+    }
+    // A damaged signature file is told apart from a sound signature that does not match.
+    std::vector<unsigned char> signature;
+    if (!fromBase64(signatureText, signature, crypto_sign_BYTES)) {
+        error = sigPath + " is not a signature made by renovane-sign sign";
+        return false;
+    }
+    // An edited server file and a signature made with another key pair look the same here, so the
+    // message names both files and the key.
+    if (crypto_sign_verify_detached(signature.data(),
+                                    reinterpret_cast<const unsigned char *>(message.data()),
+                                    message.size(), publicKey.data()) != 0) {
+        error = sigPath + " does not match " + serverPath + " and this public key";
+        return false;
+    }
+    return true;
+}
+
+int verify(const std::string &publicPath, const std::vector<std::string> &serverPaths)
+{
+    std::string publicText;
+    std::vector<unsigned char> publicKey;
+    if (!readFile(publicPath, publicText) ||
+        !fromBase64(publicText, publicKey, crypto_sign_PUBLICKEYBYTES))
+        return fail(publicPath + " is not a public key made by renovane-sign keygen");
+    // Every file is looked at, even after a failure, so that one call shows all that is wrong.
+    int status = 0;
+    for (const std::string &serverPath : serverPaths) {
+        std::string error;
+        if (verifyFile(publicKey, serverPath, error))
+            std::printf("%s: signature is good\n", serverPath.c_str());
+        else
+            status = fail(error);
+    }
+    return status;
 }
 
 int describe(const std::string &installerPath)
@@ -191,9 +250,10 @@
             argc, argv, "renovane-sign",
             "Usage: renovane-sign keygen [--force] PUBLIC_KEY_FILE SECRET_KEY_FILE\n"
             "       renovane-sign sign SECRET_KEY_FILE SERVER_FILE\n"
+            "       renovane-sign verify PUBLIC_KEY_FILE SERVER_FILE...\n"
             "       renovane-sign describe INSTALLER\n"
-            "Make the key pair of an update server, sign its server file, and describe an "
-            "installer\nfor it (size and SHA-256).\n");
+            "Make the key pair of an update server, sign its server file, check its signature, "
+            "and\ndescribe an installer for it (size and SHA-256).\n");
         status >= 0)
         return status;
     // Must come before any other libsodium call. It returns 1 when the library is already set up,
@@ -209,10 +269,14 @@
         return keygen(argv[3], argv[4], true);
     if (command == "sign" && argc == 4)
         return sign(argv[2], argv[3]);
+    // All arguments after the key file are server files; at least one is needed.
+    if (command == "verify" && argc >= 4)
+        return verify(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "describe" && argc == 3)
         return describe(argv[2]);
     std::fputs("usage: renovane-sign keygen [--force] PUBLIC_KEY_FILE SECRET_KEY_FILE\n"
                "       renovane-sign sign SECRET_KEY_FILE SERVER_FILE\n"
+               "       renovane-sign verify PUBLIC_KEY_FILE SERVER_FILE...\n"
                "       renovane-sign describe INSTALLER\n",
                stderr);
     // Status 2 marks a wrong command line, as opposed to the 1 of a command that failed.
